The comparison with pikepdf in the docinfo tests passes every corpus path and password on one shell command line. Once the corpus is large enough, that line exceeds what the system accepts, Python never starts, and the test fails as if the oracle had stopped at the first file. The comparison should work whatever the combined length of the paths and passwords, with the same decoding checks as today. When the oracle does stop early, the failure should also give its exit status. A test that does not need the corpus or pikepdf should cover a long list.

MatchesPikepdf builds a string cmd that starts with the quoted oracle script and then, for each manifest row, appends the quoted path and the quoted password. The whole string goes to RunShell, which hands it to popen, so the shell receives it as a single argument after -c. Linux limits one argument to 128 KiB, or 131072 bytes, with 4 KiB pages. That limit is separate from the larger one on all arguments together, so the corpus does not have to be huge to reach it.

Take 2000 files whose full paths are 80 bytes long and whose passwords are empty. Each file adds 86 bytes to cmd: the path, two pairs of quotes and two spaces. That makes 172000 bytes before the script is counted, so the shell cannot be started and output is empty. The first std::getline then fails, and the message says that the oracle stopped before the first file. This is misleading, because nothing is wrong with that file and the oracle never ran. Standard error would not help either, since the command sends it to /dev/null.

I could split the corpus into batches and run one Python process per batch. That keeps the command line but needs a guess at a safe batch length, and it loads pikepdf again for each batch. The present comment says that one process handles the whole corpus, and I want to keep that. Putting the list in a file removes the dependence on its length: the command line then holds only the script and one short path. TempDir already gives a private folder that is removed at the end of its scope, so the file needs no cleanup code.

The list needs a separator that cannot be part of a path. A newline would do for manifest cells, but a NUL byte is the safer choice, because neither a path nor a command-line argument can contain one. Each item is ended by a NUL rather than separated by one, so an empty password in the last position survives. For a single file /c/a.pdf without a password, the present lines append '/c/a.pdf' '' to the command. The file will instead hold the path, a NUL, and a second NUL for the empty password. Splitting on NUL gives the path and two empty strings, and dropping the last one leaves exactly the path and the empty password.

Decoding needs the same care. Python decodes sys.argv with the file system encoding and keeps undecodable bytes as surrogates. If I read the file as ordinary text, a path or password with unusual bytes could raise an exception or reach pikepdf in another form. os.fsdecode applies the same rule as sys.argv, so the oracle gets the same strings as before. The rest of its script, which walks args by even and odd position, does not have to change.

I put the writing and reading of the list into one helper, RunPython, which places a short prologue before the given script so that args is already set. The oracle then no longer reads sys.argv itself. Keeping both halves of the format together also means that a test can exercise the real path with a trivial script, without a corpus or pikepdf.

That test should pin down length and boundaries. I give it 2000 items of 200 bytes, which is 400000 bytes and well above 131072, followed by an item with a single quote and an empty item. The script prints the count, whether the first item is intact, and the last two items. The expected output is 2002, True and the list of those two items. With the items on the command line, the same input would not start the shell on Linux. The test needs /usr/bin/python3, so it skips on a machine without it, as the comparison does for pikepdf.

Finally, I add the exit status to the message of the existing std::getline assertion. I prefer this to a separate assertion on the status before the loop, because that would hide which file the oracle had reached when it died halfway. With both in one message, an oracle that failed to start can be told from one that crashed on a file. The comparison of ours with theirs and the skipping of files marked "error" are not affected.

@@ -58,6 +58,24 @@
   ostrel_tool::RunInfo({path, "", false}, {text, err2});
   r.text = text.str();
   return r;
+}
+
+// Runs a Python script that finds `args` in its list variable args. They go through a file, each
+// ended by a NUL, because a long list would exceed the system's limit on a command line.
+ostrel_test::ShellRun RunPython(const std::string& script, const std::vector<std::string>& args) {
+  // fsdecode treats bytes that are not valid text as Python does for sys.argv.
+  const std::string prologue = R"(
+import os, sys
+with open(sys.argv[1], 'rb') as f:
+    args = os.fsdecode(f.read()).split('\0')[:-1]
+)";
+  TempDir dir;
+  std::string list = dir.File("args");
+  std::ofstream out(list, std::ios::binary);
+  for (const std::string& arg : args) out << arg << '\0';
+  out.close();
+  return RunShell("/usr/bin/python3 -c " + Quote(prologue + script) + " " + Quote(list) +
+                  " 2>/dev/null");
 }
 
 }  // namespace
@@ -120,6 +138,20 @@
   }
 }
 
+TEST(ToolDocInfo, OracleTakesALongList) {
+  if (std::system("/usr/bin/python3 -c '' 2>/dev/null") != 0)
+    GTEST_SKIP() << "no /usr/bin/python3";
+  // 400000 bytes, where Linux allows 131072 for the one argument that holds a shell command. The
+  // empty item at the end stands for a last file without a password.
+  std::vector<std::string> args(2000, std::string(200, 'x'));
+  args.push_back("it's");
+  args.push_back("");
+  const ostrel_test::ShellRun run =
+      RunPython("print(len(args), args[0] == 'x' * 200, args[-2:])", args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "2002 True [\"it's\", '']\n");
+}
+
 TEST(ToolDocInfoCorpus, MatchesPikepdf) {
   const std::string corpus = ostrel_test::CorpusDir();
   // The comparison needs both the corpus and pikepdf, and a machine without either skips the test.
@@ -129,8 +161,7 @@
   // One line per file: the string entries of /Info as pikepdf decodes
   // them, null without /Info, "error" when it cannot open the file.
   const char* oracle = R"(
-import sys, json, pikepdf
-args = sys.argv[1:]
+import json, pikepdf
 for path, pw in zip(args[::2], args[1::2]):
     try:
         with pikepdf.open(path, password=pw) as pdf:
@@ -145,19 +176,22 @@
   std::vector<ostrel_test::ManifestRow> rows;
   // One Python process handles the whole corpus. Its arguments are pairs of path and password,
   // which the script takes apart by even and odd position.
-  std::string cmd = "/usr/bin/python3 -c " + Quote(oracle);
+  std::vector<std::string> args;
   for (const ostrel_test::ManifestRow& entry : ostrel_test::ReadManifest(corpus)) {
     rows.push_back(entry);
-    cmd += " " + Quote(corpus + "/" + entry["file"]) + " " + Quote(entry["password"]);
+    args.push_back(corpus + "/" + entry["file"]);
+    args.push_back(entry["password"]);
   }
-  std::istringstream lines(RunShell(cmd + " 2>/dev/null").output);
+  const ostrel_test::ShellRun run = RunPython(oracle, args);
+  std::istringstream lines(run.output);
   int files = 0, withInfo = 0, entries = 0, differ = 0;
   for (const ostrel_test::ManifestRow& entry : rows) {
     std::string line;
     // Lines are matched to files by order alone. The script prints exactly one per file, even on
     // an error, and a missing line must stop the test because later files would be compared with
     // the wrong answers.
-    ASSERT_TRUE(std::getline(lines, line)) << "the oracle stopped before " << entry["file"];
+    ASSERT_TRUE(std::getline(lines, line))
+        << "the oracle stopped before " << entry["file"] << ", exit status " << run.status;
     json theirs = json::parse(line, nullptr, false);
     // Files that either side cannot open are left out of the counts, since only decoding is
     // compared here.
